The week of events is cut from midnight in the calendar's time zone, and that zone is remembered for an hour. A user who moves the calendar to another zone therefore keeps getting a week that starts and ends at the old zone's midnight, although the events reply already names the new zone. When the first events page names a different zone, the answer should cover the week in that zone, and later requests should use it too. A zone learned within the last minute may stand, and disagreeing replies must not cause endless re-reading. Task lists stay as they are.

The events list depends on a time zone in two ways. The zone decides where the requested window begins and ends, because `listEventsIn` computes today's date and both midnights in it. It also fills in moments that carry no zone of their own, through the shape function. Today these two uses can disagree, and only the second one listens to what the events page says.

The window zone comes from `m_timeZones`. `listEvents` accepts an entry while its `expiry` is ahead of `nowSeconds()`, and `timeZoneLifetime` is 3600 seconds, so a zone can be out of date for up to an hour. The shape function receives the zone named on the page and prefers it, but nothing compares that zone with the one used for `timeMin` and `timeMax`. The evidence that the remembered zone is wrong arrives with the reply and is then ignored.

Take a user whose entry says Europe/Berlin and was stored 20 minutes ago, so its `expiry` is 2400 seconds ahead. The calendar now uses Asia/Tokyo, and the time is 20:00 UTC on 15 January 2025. The present code asks from `2025-01-15T00:00:00+01:00` to `2025-01-22T00:00:00+01:00`. In Tokyo it is already 05:00 on 16 January, so the right window runs from `2025-01-16T00:00:00+09:00` to `2025-01-23T00:00:00+09:00`. The present window begins and ends 16 hours too early: it includes part of yesterday and lacks most of the last day. Requests can keep using Berlin for another 40 minutes.

A shorter `timeZoneLifetime` would only shrink that period, and it would buy the improvement with more zone lookups for users who never move their calendar. Asking for the zone before each list would double the calls in the common case. The first events page already names the zone at no extra cost, so I compare that name with the window's zone and pay for a second read only when the comparison shows that the window has moved.

The comparison belongs in `readList`, right after the page is parsed and before its items join the others. At that point no answer has been shaped and no further page has been requested, so nothing has to be undone. For events, `variant` is already the zone in which the window was built, and for tasks it is empty. An empty `variant` or a page without a zone therefore counts as agreement, and task lists take the same path as before. I check page 0 only, because restarting from a later page would throw away work already done.

To decide whether a second read is needed, I have to know which URL the new zone would give. That is why the window computation moves out of `listEventsIn` into a free function, `eventsUrlIn`, which takes the base URL and the zone name. It keeps the fallback to UTC for a zone that Qt does not know, the seven days from `eventDays`, and the same query fields in the same order. `listEventsIn` then builds its URL with it, and `readList` uses the same function to compare.

Comparing URLs rather than names saves a call in a realistic case. If the calendar moves from Europe/Berlin to Europe/Paris, the zone names differ but the offsets are the same, so both windows have identical text. The code then replaces the remembered zone and carries on with the page it already has. The shape function still prefers Paris, because that is the zone the page names. If the date in the calendar's zone crosses midnight between the two computations, the URLs differ and the list is read once more, which is harmless.

The second read needs a bound, since replies could in theory name a different zone each time. The private member signatures live in the header, so I do not want to add a retry argument. The entry itself holds enough information: `expiry` minus `timeZoneLifetime` is the moment the zone was learned. I let a page correct an entry only when that moment is at least 60 seconds ago, a new constant called `timeZoneSettled`. After a correction the entry has just been learned, so a second page naming a third zone is answered as it stands. With the default timeout of 10 seconds for a call, one minute leaves ample room.

There is one exception to the age rule. Two event requests of the same user can be under way with the old zone at the same time. The first reply corrects the entry, and the second reply then finds an entry that is only moments old. If that entry already holds the zone its page names, the second request should also read again, otherwise it would answer with the old week. The helper therefore accepts either a settled entry or one whose `id` equals the page's zone. This does not weaken the bound, because the repeated read is then built in the very zone the entry holds.

For the Tokyo example, the entry was learned 1200 seconds ago, which is more than 60, so the correction is allowed. The entry becomes Asia/Tokyo with a full hour ahead of it, the two URLs differ, and `listEventsIn` runs again with Asia/Tokyo. The user gets the week from 16 January in this same answer, at the price of one extra call, and the next request starts from the right zone. If the entry had been learned 30 seconds ago, the first page would be answered as today, and a later request would correct it once the minute has passed.

The answer cache needs care. Its key is a hash of `variant` and the page body, and a hit is served without parsing the page, so the zone check does not run there. If a mismatched answer were stored during the first minute, the same body could keep hitting that entry and hide the mismatch after the minute is over. I therefore keep answers out of `m_answers` when the page named another zone. For events, a stored answer then always comes from a page that agreed with its window or named no zone. The cost is that such a page is shaped again when it recurs, which should be rare.

Storing a zone now happens in two places: after the lookup in `listEvents` and after a correction. Both should drop expired entries through `trim` before inserting, so that step becomes a small helper, `rememberZone`. The `Zone` struct is private to `ListProxy`, so the helper is a template over the map, in the same manner as `trim` itself. It keeps the expiry rule and the order of trimming and inserting. The comments on the file, on `readList` and on the empty variant of the tasks have to mention the new check as well.

Failure handling needs no new branch. The second read goes through `readList` like the first, so a failed call or an unusable reply ends the request with the usual answer. I do not fall back to the first page in that case, because its window is known to be wrong. An entry that `trim` cleared while the call was under way gives no age to judge, so the page is answered as it stands and the next request looks the zone up again.

A test can pin the bounded side directly: when the zone lookup names one zone and the events page right after it names another, exactly one events request goes out and its items are answered. The correction itself needs an entry at least 60 seconds old, so that test has to control the clock or wait. It should check that the second request carries the new offsets in `timeMin` and `timeMax`, that one answer goes out, and that the following request starts with the new zone without a lookup. Two zones with equal offsets should cause no second read, and a tasks page should never trigger one.

@@ -5,7 +5,8 @@
  * page token or maxPages is reached, and then builds the answer with a shape function. Answers to
  * lists that fit in one page are kept in m_answers under a hash of a variant string and Google's
  * reply. Each user's calendar time zone is kept in m_timeZones for an hour, so most event lists
- * cost one call to Google.
+ * cost one call to Google. The first events page names the calendar's zone too: when that is no
+ * longer the kept one, it replaces the kept one, and the week is read again if its window moves.
  */
 #include "server/listproxy.h"
 
@@ -22,8 +23,71 @@
 
 // Added to nowSeconds() to give a cached time zone's expiry.
 constexpr qint64 timeZoneLifetime = 3600;
+// A cached time zone learned less than this many seconds ago is not replaced by another one named
+// on an events page. It is longer than a call to Google should take, so pages that keep naming
+// different zones cannot make one request read its list over and over.
+constexpr qint64 timeZoneSettled = 60;
 // The events window spans this many days from today's midnight in the calendar's zone.
 constexpr int eventDays = 7;
+
+// The moment as ISO text for a query. toOffsetFromUtc makes the text carry a numeric offset such as
+// +02:00; percent-encoding keeps the plus sign from being read as a space.
+QString queryMoment(const QDateTime &moment)
+{
+    const QDateTime withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    return QString::fromLatin1(QUrl::toPercentEncoding(withOffset.toString(Qt::ISODate)));
+}
+
+// The first page of the events from today on, with the window's midnights taken in `timeZone`.
+// `url` is the settings' events URL.
+QUrl eventsUrlIn(QUrl url, const QString &timeZone)
+{
+    const QTimeZone zone(timeZone.toUtf8());
+    // A zone id Qt does not know falls back to UTC.
+    const QTimeZone usable = zone.isValid() ? zone : QTimeZone::utc();
+    // "Today" is the date in the calendar's zone, so the window starts at that zone's midnight.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(usable).date();
+    const QDateTime from(today, QTime(0, 0), usable);
+    const QDateTime to(today.addDays(eventDays), QTime(0, 0), usable);
+
+    url.setQuery(QUrlQuery{{QStringLiteral("timeMin"), queryMoment(from)},
+                           {QStringLiteral("timeMax"), queryMoment(to)},
+                           {QStringLiteral("singleEvents"), QStringLiteral("true")},
+                           {QStringLiteral("orderBy"), QStringLiteral("startTime")},
+                           {QStringLiteral("showDeleted"), QStringLiteral("false")},
+                           {QStringLiteral("maxResults"), QStringLiteral("250")}});
+    return url;
+}
+
+// Whether a page names another zone than the one its list was asked in. A list without a zone
+// (tasks) and a page that names none never do.
+bool namesOtherZone(const QString &listZone, const QString &pageZone)
+{
+    return !listZone.isEmpty() && !pageZone.isEmpty() && pageZone != listZone;
+}
+
+// Keeps the user's zone for timeZoneLifetime from now on.
+template<typename Zones>
+void rememberZone(Zones &zones, const QString &subject, const QString &zone)
+{
+    const qint64 now = nowSeconds();
+    // Expired entries are dropped before the insert, so the cache does not grow with users seen
+    // once.
+    trim(zones, [now](const auto &it) { return it.value().expiry <= now; });
+    zones.insert(subject, {zone, now + timeZoneLifetime});
+}
+
+// Whether the zone named on a page may take the place of the user's cached one: when the cached one
+// has settled, or when another request of the same user has already put the page's zone there.
+template<typename Zones>
+bool mayCorrectZone(const Zones &zones, const QString &subject, const QString &pageZone)
+{
+    const auto known = zones.constFind(subject);
+    if (known == zones.constEnd())
+        return false;
+    const qint64 learned = known->expiry - timeZoneLifetime;
+    return known->id == pageZone || learned + timeZoneSettled <= nowSeconds();
+}
 
 } // namespace
 
@@ -40,7 +104,9 @@
 
 // `page` counts from 0, `items` holds the items of earlier pages, and `shape` builds the final
 // JSON from all items and the page's time zone; the lambda captures these by value and is mutable,
-// so url and items can be moved on into the next page.
+// so url and items can be moved on into the next page. `variant` is the time zone an events list
+// was asked in, and empty for a list that depends on none; a first page that names another zone may
+// start the events over in that one.
 void ListProxy::readList(const ExchangePtr &exchange, QUrl url, QLatin1StringView api, const QString &variant,
                          Shape shape, QJsonArray items, int page)
 {
@@ -54,7 +120,8 @@
             // The same first page as a moment ago, of a list that had only
             // that page: the answer shaped from it then still holds.
             memoKey = sha256({variant.toUtf8(), "\n", upstream.body});
-            // A hit answers with the stored body without parsing Google's reply.
+            // A hit answers with the stored body without parsing Google's reply. No page that named
+            // another zone than `variant` is stored, so a hit never hides a moved calendar.
             const std::optional<QByteArray> known = m_answers.find(memoKey, nowSeconds());
             countCache(QLatin1StringView("answer"), known.has_value());
             if (known)
@@ -64,6 +131,15 @@
         if (!read) {
             log(QStringLiteral("%1: not the expected JSON -> 502").arg(what));
             return finish(exchange, unusable());
+        }
+        // The calendar was moved to another zone after its zone was cached: the window just asked
+        // for starts and ends at the wrong midnights.
+        const bool moved = page == 0 && namesOtherZone(variant, read->timeZone);
+        if (moved && mayCorrectZone(m_timeZones, exchange->subject, read->timeZone)) {
+            rememberZone(m_timeZones, exchange->subject, read->timeZone);
+            // Zones with the same offsets give the same window, and then this page is good.
+            if (eventsUrlIn(m_settings.eventsUrl, read->timeZone) != url)
+                return listEventsIn(exchange, read->timeZone);
         }
         if (items.isEmpty())
             items = std::move(read->items); // the usual single page, not copied item by item
@@ -78,8 +154,9 @@
                 log(QStringLiteral("%1: stopped after %2 pages").arg(what).arg(page + 1));
             HttpAnswer answer = HttpAnswer::json(200, shape(items, read->timeZone));
             // Only single-page lists are stored, as a longer list's answer depends on later pages
-            // whose content is not in the key.
-            if (page == 0 && !more)
+            // whose content is not in the key. A page that named another zone is not stored either:
+            // the next one like it has to be parsed for its zone to be noticed.
+            if (page == 0 && !more && !moved)
                 m_answers.insert(memoKey, answer.body, nowSeconds());
             return finish(exchange, std::move(answer));
         }
@@ -96,7 +173,8 @@
 
 void ListProxy::listTasks(const ExchangePtr &exchange)
 {
-    // Tasks use an empty variant, and their shape ignores the time zone.
+    // Tasks use an empty variant, so their pages are not checked for a moved calendar, and their
+    // shape ignores the time zone.
     readList(exchange, m_tasksListUrl, QLatin1StringView("tasks"), QString(),
              [](const QJsonArray &items, const QString &) { return GoogleReplies::tasks(items); });
 }
@@ -180,7 +258,8 @@
 void ListProxy::listEvents(const ExchangePtr &exchange)
 {
     const auto known = m_timeZones.constFind(exchange->subject);
-    // An entry counts only while its expiry is still ahead.
+    // An entry counts only while its expiry is still ahead. Should the calendar have moved since,
+    // the first events page tells, and readList corrects the entry.
     const bool hit = known != m_timeZones.constEnd() && known->expiry > nowSeconds();
     countCache(QLatin1StringView("timezone"), hit);
     if (hit)
@@ -202,38 +281,14 @@
                  log(QStringLiteral("google calendar: not the expected JSON -> 502"));
                  return finish(exchange, unusable());
              }
-             const qint64 now = nowSeconds();
-             // Expired entries are dropped before the insert, so the cache does not grow with
-             // users seen once.
-             trim(m_timeZones, [now](const auto &it) { return it.value().expiry <= now; });
-             m_timeZones.insert(exchange->subject, {zone, now + timeZoneLifetime});
+             rememberZone(m_timeZones, exchange->subject, zone);
              listEventsIn(exchange, zone);
          });
 }
 
 void ListProxy::listEventsIn(const ExchangePtr &exchange, const QString &timeZone)
 {
-    const QTimeZone zone(timeZone.toUtf8());
-    // A zone id Qt does not know falls back to UTC.
-    const QTimeZone usable = zone.isValid() ? zone : QTimeZone::utc();
-    // "Today" is the date in the calendar's zone, so the window starts at that zone's midnight.
-    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(usable).date();
-    const QDateTime from(today, QTime(0, 0), usable);
-    const QDateTime to(today.addDays(eventDays), QTime(0, 0), usable);
-
-    QUrl url = m_settings.eventsUrl;
-    // toOffsetFromUtc makes the ISO text carry a numeric offset such as +02:00; percent-encoding
-    // keeps the plus sign from being read as a space.
-    url.setQuery(QUrlQuery{{QStringLiteral("timeMin"),
-                            QString::fromLatin1(QUrl::toPercentEncoding(
-                                    from.toOffsetFromUtc(from.offsetFromUtc()).toString(Qt::ISODate)))},
-                           {QStringLiteral("timeMax"),
-                            QString::fromLatin1(QUrl::toPercentEncoding(
-                                    to.toOffsetFromUtc(to.offsetFromUtc()).toString(Qt::ISODate)))},
-                           {QStringLiteral("singleEvents"), QStringLiteral("true")},
-                           {QStringLiteral("orderBy"), QStringLiteral("startTime")},
-                           {QStringLiteral("showDeleted"), QStringLiteral("false")},
-                           {QStringLiteral("maxResults"), QStringLiteral("250")}});
+    const QUrl url = eventsUrlIn(m_settings.eventsUrl, timeZone);
     // The calendar's zone only fills in moments that have none; the window
     // (from today's midnight) is in the request, so a new day is a new page.
     readList(exchange, url, QLatin1StringView("events"), timeZone,
